The exit status list of `--help` has its meanings aligned only because every status has one digit today. A status of 10 or more would push its own meaning one column to the right of the others, while the option list above adapts to its longest entry. The exit status list should stay aligned whatever the number of digits, and the help printed for today's options and statuses should not change.

`helpText` prints two lists of the same shape, a short text on the left and an explanation on the right, but it aligns them in different ways. For the options it first measures the longest result of `optionWithValue` and then pads each one to `width + 2`. For the exit statuses it fills the pattern `"  %1  %2"`, which puts exactly two spaces after the number, however long the number is. The meanings therefore line up only while all the numbers have the same number of digits. The statuses run from 0 to 8 today, so nobody sees a fault yet. `exitStatusMeanings()` is a table that is meant to grow, though, and the first two-digit entry would break the layout with nothing in this function to prevent it.

Take a table that holds 9 and 10. The present pattern gives `"  9  "` followed by the meaning, which starts after five characters, and `"  10  "` followed by the meaning, which starts after six. With a measured column the longest number has two characters, so both numbers are padded to four. After the two-space indent, both meanings start after six characters. With today's table the longest number has one character, the padding gives three, and status 0 still comes out as `"  0  "` plus its meaning, exactly as the pattern writes it now.

I could give `%1` a fixed field width of two, but that would change today's output and only move the limit to three digits. I could also copy the measuring loop for the statuses, but then the same layout rule would stand twice in one function and the two copies could drift apart. The rule that the options already follow is the right one, so I move it into a helper, `alignedLines`, which takes rows of left and right text, and I use it for both lists. The numbers stay left-aligned, like the option names, so both lists read the same way.

The option lines must stay as they are. Their right text is still the option's help followed by `reportsTaking` and `companionNote`, in that order, and their padding is still the longest left text plus two spaces. Each list measures its own width, because sharing one width would push the status meanings far to the right, under the option help. An empty table gives no lines, as the loops do now. `exit.status` is an unscoped enum, so `QString::number` takes it as an `int` and prints the same digits as `arg` does.

`--help` prints this text directly, so the check that matters is that the output for the current tables is unchanged. A test can also pin that every meaning in the status section starts in the same column, by finding where each meaning begins in its line. That check passes today as well, and it would start to guard the layout once a two-digit status is in the table.

@@ -48,6 +48,24 @@
                             : names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last);
 }
 
+// One entry of a list in two columns.
+struct ListRow {
+    QString left;
+    QString right;
+};
+
+// The rows as indented lines, the left texts padded to the longest one plus two spaces so that
+// the right texts line up.
+QStringList alignedLines(const QList<ListRow>& rows) {
+    qsizetype width = 0;
+    for (const ListRow& row : rows)
+        width = qMax(width, row.left.size());
+    QStringList lines;
+    for (const ListRow& row : rows)
+        lines.append(QStringLiteral("  ") + row.left.leftJustified(width + 2) + row.right);
+    return lines;
+}
+
 } // namespace
 
 QString versionText() {
@@ -55,24 +73,24 @@
 }
 
 QString helpText() {
-    // width is the longest left-column text; each one is padded to width + 2 so the help texts
-    // line up.
-    qsizetype width = 0;
-    for (const KnownOption& option : knownOptions())
-        width = qMax(width, optionWithValue(option).size());
     QStringList lines = {
         QStringLiteral("Uso: velarco [OPZIONI]"),
         QStringLiteral("Registro delle ritenute d'acconto. Senza opzioni apre la finestra."),
         QString(),
         QStringLiteral("Opzioni (--nome VALORE oppure --nome=VALORE):"),
     };
-    for (const KnownOption& option : knownOptions())
-        lines.append(QStringLiteral("  ") + optionWithValue(option).leftJustified(width + 2) +
-                     QString::fromUtf8(option.help) + reportsTaking(option) +
-                     companionNote(option));
+    QList<ListRow> options;
+    for (const KnownOption& option : knownOptions()) {
+        const QString help =
+            QString::fromUtf8(option.help) + reportsTaking(option) + companionNote(option);
+        options.append(ListRow{optionWithValue(option), help});
+    }
+    lines += alignedLines(options);
     lines += {QString(), QStringLiteral("Stati di uscita:")};
+    // The statuses have a width of their own, not that of the options.
+    QList<ListRow> statuses;
     for (const ExitStatusMeaning& exit : exitStatusMeanings())
-        lines.append(
-            QStringLiteral("  %1  %2").arg(exit.status).arg(QString::fromUtf8(exit.meaning)));
+        statuses.append(ListRow{QString::number(exit.status), QString::fromUtf8(exit.meaning)});
+    lines += alignedLines(statuses);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
